The report dialog tests only exercise a dialog that starts from an individual and has F3 as its single report key. Reports also open the dialog without a RIN entry, or with F4 as a second key of their own, and a regression there would go unnoticed. Please cover that shape: its keys, its missing RIN entry, and viewing and printing under its own title. Also pin down that the RIN entry keeps its value between commands and takes the value a report sets, and that closing the dialog leaves the screen as it was.

The tests here build their dialogs from one layout, `rin_dialog()`, which has a RIN prompt and leaves `report_keys` at its default of F3 alone. The opening comment reflects that, because it speaks of the RIN entry as if every dialog had one. The header promises more. The prompt is optional, `report_keys` is a list, and a report may write into the entry through `set_rin`. None of those promises has a check today, so a change to the dialog could break reports that do not start from an individual while this suite still passes.

The first need is therefore a second layout. I write `list_dialog()` next to the existing helper, with the heading PRINT MARRIAGE LIST, the title `kMrinReportTitle`, no `rin_prompt`, and F3 and F4 as report keys. The usage example in the dialog's own header describes almost the same marriage list dialog, so the shape is realistic. I prefer a separate function to a parameter on `rin_dialog()`, because the two layouts differ in nearly every field and a flag would make both harder to read.

The key handling shows why this matters. `KeysTheReportDoesNotOfferAreIgnored` feeds `{F4}{F9}{F6}{Enter}{F3}{Esc}` to the RIN dialog, and the first command to come back is F3, so F4 is swallowed there. That is right for a report without F4, but the same result would appear if the dialog ignored `report_keys` and always used F3. With the new layout and the script `{F4}{F9}{F3}{Esc}`, the first command must be F4, the second F3 and the third Esc. F9 stays in the script so that the test still shows an unoffered key being skipped between two offered ones.

The missing RIN entry needs more than a look at `rin()`. I type `12{F3}` into the dialog without a prompt. In a RIN dialog those keys would give 12, and without the digits the entry would offer the key individual, which is RIN 1 in this data set. In the new layout the answer must be 0, so neither the typed digits nor the offered individual can leak through. I also check that the form holds no fields, because the header says the RIN entry is field 0 only when there is one.

For the same dialog I check the screen in two directions. The heading must appear and the text "Enter RIN:" must not. The absence alone would be a weak check, since a blank screen would satisfy it too. I do not add a golden file, because that would mean a new file beside the tests, and these two searches already say what matters about this shape.

The RIN entry also has a life after the first command. A report normally loops over `next_command()`, so a user who creates a report and then presses F3 again expects the same individual. The script `12{F3}{F3}{F3}{F3}` checks this: after two commands `rin()` is still 12. The test then calls `set_rin(1)`, and the next F3 must come back with 1. Finally `set_rin(0)` must give 0 after one more command, which the header describes as the value of a blank entry.

I choose 1 as the value the report sets because it is the individual the fixture creates. The dialog leaves the entry blank when the key individual does not exist, and the setter probably does not repeat that check, but the test should not depend on the answer. Using an existing RIN keeps the test about replacing the value and not about validation. The calls to `next_command()` between setting and reading matter as well, because they would expose a dialog that offers the key individual afresh at every command.

F7 and F8 are already tested with the ahnentafel title. A dialog that passed a fixed title would survive that test, so I repeat the sequence `{F7}{Enter}{F8}{Enter}{Esc}` with the marriage list layout. The expected name comes from `report_path` and `find_report` for `kMrinReportTitle`, so the catalogue remains the one place that knows the file name. As in the existing test, no report has been created, and each of the two keys leads to a message that one Enter dismisses.

The last gap is closing. The dialog owns a `Window`, and the header of `Window` says that its destructor puts back the cells it covered. I take the screen's text and attributes before opening the dialog, leave it with Esc, and compare both after the object goes out of scope. Attributes are compared separately because the window's shadow keeps the characters under it and changes only their colours, so a text comparison would miss a shadow left behind. Inside the scope I also require the text to differ, otherwise the test could pass with a dialog that never drew anything.

I leave two keys out on purpose. How the help screen opened by F1 is dismissed still has to be checked, and a script that guesses wrong would test the guess and not the dialog. F5 in a dialog without a RIN entry is probably ignored, but the header does not state it, so I do not want to turn it into a promise here.

What remains is small. The new closing test names `std::string` directly, and so do the screen searches through `std::string::npos`, so the file should include `<string>` itself. The opening comment has to say that both kinds of dialog and the closing are covered. The program itself is not touched, and the existing checks keep their scripts and expected values.

@@ -1,9 +1,11 @@
-// The common report dialog: its layout, the RIN entry with the name search, and the keys it
-// handles itself or hands back to the report.
+// The common report dialog, with a RIN entry and without one: its layout, the RIN entry with
+// the name search, the keys it handles itself or hands back to the report, and its closing.
 
 #include "reports/report_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reports/catalogue.h"
 #include "support/fixture.h"
@@ -25,6 +27,19 @@
   layout.title = kAhnentafelTitle;
   layout.help_topic = 14;
   layout.rin_prompt = "Enter RIN:";
+  return layout;
+}
+
+// A report that does not start from an individual (no RIN entry) and has F4 as a key of its
+// own besides F3.
+ReportDialogLayout list_dialog() {
+  ReportDialogLayout layout;
+  layout.heading = "PRINT MARRIAGE LIST";
+  layout.legend = {"F1-Help           Esc-Quit", "F3-Create Report  F4-Select Order",
+                   "F7-View on Screen F8-Print Report"};
+  layout.title = kMrinReportTitle;
+  layout.help_topic = 21;
+  layout.report_keys = {Key::fn(3), Key::fn(4)};
   return layout;
 }
 
@@ -70,12 +85,46 @@
   }
 }
 
+// The entry keeps its value from one command to the next, until the report sets another.
+TEST_F(ReportDialogTest, RinEntryStaysUntilTheReportSetsIt) {
+  Session s(dir_.path(), "12{F3}{F3}{F3}{F3}");
+  ReportDialog dialog(*s.app, rin_dialog());
+  EXPECT_EQ(dialog.next_command(), Key::fn(3));
+  EXPECT_EQ(dialog.next_command(), Key::fn(3));
+  EXPECT_EQ(dialog.rin(), 12);
+  dialog.set_rin(1);
+  EXPECT_EQ(dialog.next_command(), Key::fn(3));
+  EXPECT_EQ(dialog.rin(), 1);
+  dialog.set_rin(0);
+  EXPECT_EQ(dialog.next_command(), Key::fn(3));
+  EXPECT_EQ(dialog.rin(), 0);
+}
+
 TEST_F(ReportDialogTest, KeysTheReportDoesNotOfferAreIgnored) {
   Session s(dir_.path(), "{F4}{F9}{F6}{Enter}{F3}{Esc}");
   ReportDialog dialog(*s.app, rin_dialog());
   EXPECT_EQ(dialog.next_command(), Key::fn(3));
   EXPECT_EQ(dialog.next_command(), Key::of(KeyCode::kEsc));
   EXPECT_EQ(s.keys_left(), 0u);
+}
+
+TEST_F(ReportDialogTest, EachOfTheReportsKeysComesBack) {
+  Session s(dir_.path(), "{F4}{F9}{F3}{Esc}");
+  ReportDialog dialog(*s.app, list_dialog());
+  EXPECT_EQ(dialog.next_command(), Key::fn(4));
+  EXPECT_EQ(dialog.next_command(), Key::fn(3));
+  EXPECT_EQ(dialog.next_command(), Key::of(KeyCode::kEsc));
+  EXPECT_EQ(s.keys_left(), 0u);
+}
+
+TEST_F(ReportDialogTest, DialogWithoutAPromptHasNoRinEntry) {
+  Session s(dir_.path(), "12{F3}");
+  ReportDialog dialog(*s.app, list_dialog());
+  EXPECT_EQ(dialog.form().size(), 0);
+  EXPECT_EQ(dialog.next_command(), Key::fn(3));
+  EXPECT_EQ(dialog.rin(), 0);  // neither the digits typed nor the key individual
+  EXPECT_NE(s.screen().find("PRINT MARRIAGE LIST"), std::string::npos);
+  EXPECT_EQ(s.screen().find("Enter RIN:"), std::string::npos);
 }
 
 TEST_F(ReportDialogTest, NameSearchFillsTheRinEntry) {
@@ -102,5 +151,26 @@
   EXPECT_EQ(s.term->waits(), 5);  // three in the dialog, one for each message
 }
 
+TEST_F(ReportDialogTest, ViewAndPrintFollowTheLayoutsTitle) {
+  Session s(dir_.path(), "{F7}{Enter}{F8}{Enter}{Esc}");
+  ReportDialog dialog(*s.app, list_dialog());
+  EXPECT_EQ(dialog.next_command(), Key::of(KeyCode::kEsc));
+  EXPECT_EQ(s.app->report_file, report_path(*s.app, *find_report(kMrinReportTitle)));
+  EXPECT_EQ(s.keys_left(), 0u);
+}
+
+TEST_F(ReportDialogTest, ClosingPutsTheScreenBack) {
+  Session s(dir_.path(), "{Esc}");
+  const std::string text = s.app->screen.text_utf8();
+  const std::string attrs = s.app->screen.attrs_hex();
+  {
+    ReportDialog dialog(*s.app, rin_dialog());
+    EXPECT_EQ(dialog.next_command(), Key::of(KeyCode::kEsc));
+    EXPECT_NE(s.app->screen.text_utf8(), text);
+  }
+  EXPECT_EQ(s.app->screen.text_utf8(), text);
+  EXPECT_EQ(s.app->screen.attrs_hex(), attrs);  // the shadow changes attributes only
+}
+
 }  // namespace
 }  // namespace kledg
